In the line survey test data, the electrode assignments are written out in full for each of the four array kinds. The layouts differ only in where B, M and N sit relative to A, and that is hard to see among the repeated lines. Make the differences readable at a glance and state the shared placement once. The generated tasks must stay exactly as they are.

The loop in `lineTask` switches on `i % 4`, and each branch assigns all four electrode arrays. In every branch A is `{x, 0, z}`, and B, M and N lie at y 0 and z 0 with an offset from `x`. What really varies is three numbers per array kind, plus the `DpKey` text in the last branch. The dipole-dipole and pole-dipole branches even carry identical assignments, so a comment has to tell the reader that only the key differs. Anyone who checks a layout must compare eight dense lines, each holding two assignments joined by a comma operator.

I put the offsets of B, M and N in a small local table, with one entry per kind in the same order as the present cases. The loop picks the entry with `i % 4` and assigns each electrode array once. Whether a kind needs the key with "R" is a flag in its entry, so the loop does not have to know that index 3 is the pole-dipole. The comment about the shared electrodes moves to that entry, because it is still true and still useful there.

I also consider keeping the `switch` and moving the assignments into a helper that takes the offsets. That removes the repeated assignments, but it leaves four cases with their `break` lines around what is only data, and the key would still need its own statement in one branch. Merging the first and last cases is another option, but it would hide that there are four kinds in turn. The table keeps all four visible, and since only this function needs it, both the struct and the array can stay local.

Two points show that the values hold. For point 3, `x` is 0 and the present default branch puts A at 0, B at 2, M at 4 and N at 6 along x, with the key `1 R 3 4`. The fourth table entry has offsets 2, 4 and 6 with the flag set, which gives the same positions and the same key. For point 5, `i / 4` is 1, so `x` is 2, and `i % 4` selects the nested kind. Today that gives B at 8, M at 4 and N at 6, and the nested entry with offsets 6, 2 and 4 gives the same. In both cases A keeps its z of -0.5. The offsets become `double` values instead of integer literals, but they are added to a `double` either way, so the sums are identical.

The order of the entries is what matters most, since swapping two of them would change which points count as nested or gamma. The signature stays as it is, so callers such as `lineTask(4, 2, 2)` and `lineTask(8, 0)` need no change. Those calls already run through all four kinds, and the export tests built on them are probably enough to notice a wrong offset. A more direct test would pin the x positions and the key of the first four points, and then point 5 to cover the shift to the next station.

@@ -97,6 +97,15 @@
 
 TExportTask lineTask(int points, int windows, int arrayCode)
 {
+    // Offsets of B, M and N from A along x; the points take the four kinds in turn.
+    struct TLineArray { double b, m, n; bool hasPoleKey; };
+    const TLineArray kinds[] = {
+        {2, 4, 6, false}, // dipole-dipole
+        {6, 2, 4, false}, // nested
+        {4, 2, 6, false}, // gamma
+        // Same electrodes as the dipole-dipole entry; only the key with "R" sets it apart.
+        {2, 4, 6, true}, // pole-dipole, known by its key
+    };
     TExportTask task = baseTask(points, windows, arrayCode);
     TTaskDataset& ds = *task.dataset;
     for (int i = 0; i < points; ++i) {
@@ -105,26 +114,13 @@
         // point 5 at x 2.
         const double x = 2.0 * (i / 4);
         const double z = -0.5;
-        switch (i % 4) {
-        case 0: // dipole-dipole
-            ds.ElectrodeArrayA[r] = {x, 0, z}, ds.ElectrodeArrayB[r] = {x + 2, 0, 0};
-            ds.ElectrodeArrayM[r] = {x + 4, 0, 0}, ds.ElectrodeArrayN[r] = {x + 6, 0, 0};
-            break;
-        case 1: // nested
-            ds.ElectrodeArrayA[r] = {x, 0, z}, ds.ElectrodeArrayB[r] = {x + 6, 0, 0};
-            ds.ElectrodeArrayM[r] = {x + 2, 0, 0}, ds.ElectrodeArrayN[r] = {x + 4, 0, 0};
-            break;
-        case 2: // gamma
-            ds.ElectrodeArrayA[r] = {x, 0, z}, ds.ElectrodeArrayB[r] = {x + 4, 0, 0};
-            ds.ElectrodeArrayM[r] = {x + 2, 0, 0}, ds.ElectrodeArrayN[r] = {x + 6, 0, 0};
-            break;
-        // Same electrodes as the dipole-dipole case; only the key with "R" sets it apart.
-        default: // pole-dipole, known by its key
-            ds.ElectrodeArrayA[r] = {x, 0, z}, ds.ElectrodeArrayB[r] = {x + 2, 0, 0};
-            ds.ElectrodeArrayM[r] = {x + 4, 0, 0}, ds.ElectrodeArrayN[r] = {x + 6, 0, 0};
+        const TLineArray& kind = kinds[i % 4];
+        ds.ElectrodeArrayA[r] = {x, 0, z};
+        ds.ElectrodeArrayB[r] = {x + kind.b, 0, 0};
+        ds.ElectrodeArrayM[r] = {x + kind.m, 0, 0};
+        ds.ElectrodeArrayN[r] = {x + kind.n, 0, 0};
+        if (kind.hasPoleKey)
             ds.DpKey[r] = QStringLiteral("1 R 3 4");
-            break;
-        }
         ds.FocusPoint[r] = {x + 3, 0, -1.5};
     }
     return task;
